When the MMFF94 parameter file cannot be opened, an interactive run gets a bare status 6, and a run with fall-backs allowed is told only that atom typing failed. Both should say that the file is missing, so users repair the installation, not the molecule.

When the MMFF94 filler returns 6, the code checks whether the parameter file can be opened in only one case: the extension bit and the interactive bit are both clear. That run goes to `exitKXc` with "Unable to find MMFF94 parameter file." An interactive run returns 6 with no text from this branch. A run with the extension bit prints "Fatal Error in determining Merck Atom types. Trying Sybyl", which blames the molecule even if the file is absent.

I run the `mmffFileReadable` test once, as soon as status 6 is known, and let both paths use the result. The wording moves into one constant, so the exit reason and the two new outputs cannot drift apart. In the fall-back case I leave the existing message as it is and print the cause after it in parentheses, which keeps the first piece of output unchanged for anything that matches on it. Turning the interactive case into an exit would be wrong, because the comment on `kInteractiveBit` promises a returned status. That comment does need to mention the printed line.

Take a missing file and flags 0x4000: today the result is 6 in silence, and afterwards it is 6 with the missing-file line. With flags 0x800000, today's output is the Sybyl message alone. Afterwards "(Unable to find MMFF94 parameter file.)" follows it, and the code still becomes 20 with status cleared. If the file is readable and the molecule cannot be typed, neither case prints anything new.

`exitKXc` can return to its caller when the engine start asked for that, so the interactive print and the exit have to be alternatives, with `return 6` after both. The file test now also runs on the fall-back path, where it costs one open and close after a failure. Tests should pin down the output for a missing and a readable file under each of the two bits, and that the returned status and the next field stay as they are.

@@ -23,7 +23,10 @@
 
 namespace {
 
-// With this bit set, a missing MMFF94 file is reported as status 6 instead of going to exitKXc.
+// The reason given when the MMFF94 parameter file cannot be opened.
+constexpr const char* kMissingMmffFile = "Unable to find MMFF94 parameter file.";
+// With this bit set, a missing MMFF94 file is printed and reported as status 6 instead of going to
+// exitKXc.
 constexpr uint32_t kInteractiveBit = 0x4000u;
 constexpr uint32_t kExtendBit = 0x800000u;
 
@@ -197,14 +200,19 @@
         freshTry();
         status = fillMerck(&n, Z, pars->atomTypes, table, coordinates, &aromOopSum, &flags, &localExt, pars);
         if (status == 6) {
+            // The file test separates a missing parameter file from a molecule that could not be
+            // typed; the latter gets no line about the file.
+            const bool fileMissing = !mmffFileReadable();
             if ((flags & kExtendBit) == 0) {
-                // The file test separates a missing parameter file from a molecule that could not
-                // be typed; the latter returns 6.
-                if ((flags & kInteractiveBit) == 0 && !mmffFileReadable())
-                    exitKXc(6, "Unable to find MMFF94 parameter file.");
+                if (fileMissing && (flags & kInteractiveBit) != 0)
+                    KX_printf("%s\n", kMissingMmffFile);
+                else if (fileMissing)
+                    exitKXc(6, kMissingMmffFile);
                 return 6;
             }
             fallBack("Fatal Error in determining Merck Atom types. Trying Sybyl\n", 20);
+            // The cause follows the fall-back's own line.
+            if (fileMissing) KX_printf("(%s)\n", kMissingMmffFile);
             status = 0;
         } else if (status != 0) {
             return status;
